The round-trip checks in the configuration fuzzer repeat themselves. Each of the three calls names its configuration type three times and carries its own hand-written comparison that spells every compared field twice, where a typo could quietly weaken a check. Make each call state just the reader, the printer and the compared fields. The fields compared and the conditions for aborting must stay the same.

RoundTrip reads the input into first, prints it, reads the printed text into second, and aborts when the second read fails or when same(first, second) is false. The same argument is a lambda at each of the three calls. All three lambdas have one shape: two const references to the same configuration type and a chain of a.X == b.X joined with &&. The only information in them is the list of field names, yet the type appears three times per call and each field twice. A slip such as a.Dhcp == a.Dhcp compiles and is always true, so the fuzzer would stop checking that field without any sign.

I want a call to hold only what differs between the configurations, so RoundTrip takes pointers to members as a parameter pack and does the comparison itself with a fold over &&. The field is then named once, and the same pointer is applied to both first and second, so the two sides cannot drift apart. Typing read and print as function pointers on Config lets the compiler deduce the configuration type from the arguments. The readers are declared as int functions taking a std::string_view and a reference to the structure, and the printers as std::string functions taking a const reference, so the plain function names fit these parameters.

A defaulted operator== on the structures would be shorter at the calls, but it is the wrong check here. It would belong in the structures' header, and each structure also holds its document, the whole XML element, which this check does not compare today. It would also bring in typed fields that are not compared today, such as Netmask in LanConfig. Whether more fields should be compared is a separate question, so I keep exactly the present ones, in their present order.

Take a MediaStreamConfig where first has enable_hik 1 and enable_onvif 1, and suppose the printed text reads back with enable_onvif 0. Today the lambda finds enable_hik equal and enable_onvif different, returns false, and RoundTrip aborts. With the fold, the comparisons are 1 == 1 and then 1 == 0, the result is false, and it aborts as well. If all four fields match, both forms return normally. Input that the reader rejects still returns before anything is printed, because that part of RoundTrip does not change.

The pack can mix types: TVSystem is an int and IrcutNightStartTime is a std::string, so each field needs its own deduced type. A call with no fields would make the fold true and check only that the printed text is accepted again; none of the three calls does that. The fuzz target is itself the test, so no separate case is needed. It should be built, since most mistakes in the deduction would show up at compile time, and run over any existing corpus to confirm that it behaves as before.

@@ -9,15 +9,18 @@
 
 namespace {
 
-template <class Config, class Read, class Print, class Same>
-void RoundTrip(std::string_view text, Read read, Print print, Same same) {
+// Aborts when an accepted text prints to one that is refused, or that reads back with another value
+// in one of the given fields.
+template <class Config, class... Field>
+void RoundTrip(std::string_view text, int (*read)(std::string_view, Config&),
+               std::string (*print)(const Config&), Field Config::*... fields) {
     Config first;
     if (read(text, first) != 0) {
         return;
     }
     const std::string printed = print(first);
     Config second;
-    if (read(printed, second) != 0 || !same(first, second)) {
+    if (read(printed, second) != 0 || !(... && (first.*fields == second.*fields))) {
         std::abort();
     }
 }
@@ -27,20 +30,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zk::sdk::config;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    RoundTrip<VideoCaptureConfig>(text, Media_getVideoCaptureByXml, XMLGET_VideoCaptureConfig,
-                                  [](const VideoCaptureConfig& a, const VideoCaptureConfig& b) {
-                                      return a.TVSystem == b.TVSystem && a.IrcutMode == b.IrcutMode &&
-                                             a.IrcutNightStartTime == b.IrcutNightStartTime;
-                                  });
-    RoundTrip<LanConfig>(text, Network_getLANCfgByXml, XMLGET_NetworkLANConfig,
-                         [](const LanConfig& a, const LanConfig& b) {
-                             return a.AllNet == b.AllNet && a.IpAddress == b.IpAddress && a.Dhcp == b.Dhcp;
-                         });
-    RoundTrip<MediaStreamConfig>(text, GetMediaStreamConfigByXml, XMLGET_MediaStreamConfig,
-                                 [](const MediaStreamConfig& a, const MediaStreamConfig& b) {
-                                     return a.enable_hik == b.enable_hik && a.enable_onvif == b.enable_onvif &&
-                                            a.enable_dh == b.enable_dh && a.enable_tst == b.enable_tst;
-                                 });
+    RoundTrip(text, Media_getVideoCaptureByXml, XMLGET_VideoCaptureConfig, &VideoCaptureConfig::TVSystem,
+              &VideoCaptureConfig::IrcutMode, &VideoCaptureConfig::IrcutNightStartTime);
+    RoundTrip(text, Network_getLANCfgByXml, XMLGET_NetworkLANConfig, &LanConfig::AllNet,
+              &LanConfig::IpAddress, &LanConfig::Dhcp);
+    RoundTrip(text, GetMediaStreamConfigByXml, XMLGET_MediaStreamConfig, &MediaStreamConfig::enable_hik,
+              &MediaStreamConfig::enable_onvif, &MediaStreamConfig::enable_dh,
+              &MediaStreamConfig::enable_tst);
     AlarmConfig alarm;
     if (GetAlarmConfigByXml(text, alarm) == 0) {
         (void)XMLGET_PDAlarmConfig(alarm);
